The batch step benchmark reports throughput for one thread and for all threads, and nothing in between. That does not show whether the step keeps gaining from extra threads or stops paying at some smaller count, which is what one needs to know when choosing a thread setting for batch runs. Please measure the same step at several thread counts between the two ends. After the table, report the speedup over one thread for each measured count, and the smallest count that gets close to the best throughput. The existing figures, their names and the existing benchmark names must stay as they are.

BM_batch_step takes one argument and treats it as a yes or no: zero means one thread, anything else means all_threads(). The result goes into g_cells_per_s, an array with two slots, and main prints them as batch_step_cells_per_s_1 and batch_step_cells_per_s_all. So the program knows the two ends of the scaling curve and nothing about its shape.

The two ends can mislead. Suppose one thread gives 2.0e8 cells per second and twelve threads give 7.1e8. That could be a step that climbs slowly all the way to twelve threads, or one that levels off at six and wastes the rest. A person who sets the thread count of a batch run, which StartupOptions offers as wave_step_threads with 0 for all cores, needs to tell these cases apart. Today the benchmark prints the same two lines for both.

Widening the meaning of the existing argument is tempting: BM_batch_step could take the thread count itself. But Arg(0) and Arg(1) are part of the benchmark names, and 1 currently means all threads. Under a direct count, BM_batch_step/1 would keep its name and silently become the one-thread run, so a saved result or a --benchmark_filter would compare the wrong things. I leave BM_batch_step and its two arguments alone and give the counts in between a benchmark of their own, BM_batch_scaling, whose argument really is the number of threads.

Both benchmarks must time exactly the same work, otherwise the ratio between them means nothing. I therefore turn the present body of BM_batch_step into time_batch_steps, which takes the thread count and returns cells per second. BM_batch_step becomes a thin caller that picks one or all threads and stores the result in its slot, and BM_batch_scaling stores its result by thread count. The timing code in the middle stays untouched, so the restart handling is shared rather than copied. The label is still "threads:" followed by the count, which gives the same text as before for both old cases.

The counts to measure are the powers of two below all_threads(), plus half of all_threads(). Doubling keeps the number of runs small on big machines. Half is there because, where the processor runs two hardware threads per core, it is the number of physical cores, and that is a likely place for a memory-bound stencil to level off. With twelve threads the counts are 2, 4, 6 and 8; with sixteen they are 2, 4 and 8, because half coincides with a power of two and the std::set keeps it once.

Small machines need a look. With three threads, half is 1 in integer arithmetic, so it is left out and only 2 remains. With one or two threads the set is empty, since BM_batch_step already covers every possible count. In that case the scaling benchmark must not be registered at all: a benchmark without arguments would still run once, and state.range(0) would have no value to read. register_scaling_runs returns early when the set is empty.

Registration has to happen at run time because the counts depend on the machine, so main calls register_scaling_runs before RunSpecifiedBenchmarks. I use benchmark::RegisterBenchmark and chain the same unit, real-time and minimum-time settings as the two static registrations. Placing the call after ReportUnrecognizedArguments means a mistyped option still ends the program with 1 first. The cost is extra running time: each new count asks for at least the same 2.0 seconds of measurement as the existing runs.

For the output I considered printing batch_step_cells_per_s_N for the new counts. With sixteen threads in play such names start with batch_step_cells_per_s_1, and a script that looks for that prefix without the colon would pick up the wrong line. A separate name, batch_step_speedup_N, avoids this and also gives the number people actually want. The raw rates are in the table anyway, through the cells_per_s counter.

Each speedup line carries the ratio to the one-thread figure and that ratio as a percentage of N. If one thread gives 2.0e8 and four give 6.0e8, the line reads batch_step_speedup_4: 3.00 (75 % of linear). Under the present code the four-thread case is run only where all_threads() is four, and even there no speedup line is printed to compare it with. The all-threads figure gets a speedup line as well, using the value BM_batch_step already stores.

The last line, batch_step_threads_enough, names the smallest measured count that reaches 90 % of the highest throughput. Take twelve threads and rates of 2.0e8, 3.8e8, 6.0e8, 7.0e8, 7.2e8 and 7.1e8 at 1, 2, 4, 6, 8 and 12 threads. The best is 7.2e8, the bar is 6.48e8, and the answer is 6. Simply naming the count with the best rate would give 8, a choice that noise between two nearly equal runs could flip. A tolerance makes the answer steadier and favours leaving cores free for other work.

Filters need care because any subset of the benchmarks may run. Without the one-thread run g_cells_per_s[0] stays 0 and there is nothing to divide by, so print_scaling prints nothing. When the all-threads run is filtered out, its zero is not added to the figures. When only the one-thread run took place, the map holds a single entry, and I leave out the final line, because naming 1 as enough would sound like a finding when no other count was tried.

The missing data file needs no new handling in the output. time_batch_steps skips with the same error text as before and returns 0.0, and main already returns before printing when g_ready is false. A plain listing of the benchmarks leaves g_ready false too, so it prints no figures.

The existing lines keep their place and format: print_scaling runs after the gui_throughput_vs_batch line, so a reader of the old output finds it unchanged and the new lines follow. The GUI timer stays at all threads, since its ratio is defined against the all-threads batch figure. The header comment describes the figures printed after the table, so it has to explain the two new ones, where they come from and which run they depend on.

No rate can be pinned in a test, because the rates belong to the machine. What can be checked is the structure: the listed names should still include BM_batch_step with arguments 0 and 1, the scaling runs should match the counts for the machine, and a filter that keeps only the scaling runs should print no speedup lines. It is also worth looking at the labels in the table to confirm that each scaling run carries the thread count of its argument.

@@ -15,6 +15,15 @@
  *   batch_step_cells_per_s_all: the same on all threads
  *   gui_throughput_vs_batch:    the desktop timer's cell updates per second over the
  *                               batch runner's, both on all threads
+ *   batch_step_speedup_N:       cells per second on N threads over the one-thread figure,
+ *                               and that ratio in percent of N
+ *   batch_step_threads_enough:  the fewest threads, of the counts measured, that reach
+ *                               90 % of the highest cells per second
+ *
+ * The last two show where more threads stop paying. BM_batch_scaling times the same batch
+ * step at the counts between one and all (powers of two, and half of all threads, often
+ * the number of physical cores); the two ends come from BM_batch_step. Both figures need
+ * the one-thread run, so a filter that drops BM_batch_step/0 drops them as well.
  */
 #include "core/grid.h"
 #include "core/sim.h"
@@ -31,6 +40,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,6 +57,16 @@
 int all_threads() {
     const int n = (int)std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
+}
+
+// Thread counts of the scaling runs, strictly between one and all: the powers of two and
+// half of all. Empty with one or two threads, where BM_batch_step measures every count.
+std::set<int> scaling_thread_counts() {
+    const int all = all_threads();
+    std::set<int> counts;
+    for (int n = 2; n < all; n *= 2) counts.insert(n);
+    if (all / 2 > 1) counts.insert(all / 2);
+    return counts;
 }
 
 bool g_ready = false;
@@ -81,15 +102,17 @@
 }
 
 double g_cells_per_s[2];   // [one thread, all threads] of the last batch-step run
+std::map<int, double> g_scaling_cells_per_s;   // by thread count, of the last scaling runs
 double g_gui_cells_per_s = 0.0;
 
-void BM_batch_step(benchmark::State &state) {
+// The body of the batch-step benchmarks: the whole step on the given number of threads.
+// Returns padded cells times steps per second, 0 when the start-up failed.
+double time_batch_steps(benchmark::State &state, int threads) {
     if (!set_up()) {
         state.SkipWithError("no data/tsunami_data.bin");
-        return;
-    }
-    const bool all = state.range(0) != 0;
-    set_wave_step_threads(all ? all_threads() : 1);
+        return 0.0;
+    }
+    set_wave_step_threads(threads);
     restart();
     double seconds = 0.0;
     auto start = std::chrono::steady_clock::now();
@@ -106,9 +129,21 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cells = (double)g_sim.padded_cells * (double)state.iterations();
     state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-    state.SetLabel(all ? "threads:" + std::to_string(all_threads()) : "threads:1");
-    g_cells_per_s[all] = cells / seconds;
+    state.SetLabel("threads:" + std::to_string(threads));
     set_wave_step_threads(0);
+    return cells / seconds;
+}
+
+// Argument 0: one thread, 1: all threads.
+void BM_batch_step(benchmark::State &state) {
+    const bool all = state.range(0) != 0;
+    g_cells_per_s[all] = time_batch_steps(state, all ? all_threads() : 1);
+}
+
+// The argument is the number of threads.
+void BM_batch_scaling(benchmark::State &state) {
+    const int threads = (int)state.range(0);
+    g_scaling_cells_per_s[threads] = time_batch_steps(state, threads);
 }
 
 void BM_gui_timer_tick(benchmark::State &state) {
@@ -150,6 +185,45 @@
     set_wave_step_threads(0);
 }
 
+// Called from main because the counts depend on the machine. With no counts nothing is
+// registered: a benchmark without arguments would still run once.
+void register_scaling_runs() {
+    const std::set<int> counts = scaling_thread_counts();
+    if (counts.empty()) return;
+    auto *scaling = benchmark::RegisterBenchmark("BM_batch_scaling", BM_batch_scaling);
+    scaling->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    for (const int threads : counts) scaling->Arg(threads);
+}
+
+// Share of the highest throughput at which a thread count is called enough. Below 1 so
+// that noise between nearly equal runs does not decide.
+constexpr double ENOUGH_SHARE = 0.9;
+
+// The speedup lines and the smallest sufficient thread count, from the runs that took
+// place (a filter may have left some out).
+void print_scaling() {
+    const double one = g_cells_per_s[0];
+    if (one <= 0.0) return;
+    std::map<int, double> figures = g_scaling_cells_per_s;
+    figures[1] = one;
+    if (all_threads() > 1 && g_cells_per_s[1] > 0.0) figures[all_threads()] = g_cells_per_s[1];
+    if (figures.size() < 2) return;   // nothing to compare one thread with
+
+    double best = 0.0;
+    for (const auto &[threads, cells_per_s] : figures) {
+        if (cells_per_s > best) best = cells_per_s;
+        if (threads == 1) continue;
+        const double speedup = cells_per_s / one;
+        printf("batch_step_speedup_%d: %.2f (%.0f %% of linear)\n", threads, speedup,
+               100.0 * speedup / threads);
+    }
+    for (const auto &[threads, cells_per_s] : figures) {
+        if (cells_per_s < ENOUGH_SHARE * best) continue;
+        printf("batch_step_threads_enough: %d\n", threads);
+        break;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_batch_step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -158,6 +232,7 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_scaling_runs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_ready) return 0;
@@ -165,5 +240,6 @@
     printf("batch_step_cells_per_s_all: %.3g\n", g_cells_per_s[1]);
     if (g_cells_per_s[1] > 0.0 && g_gui_cells_per_s > 0.0)
         printf("gui_throughput_vs_batch: %.2f\n", g_gui_cells_per_s / g_cells_per_s[1]);
+    print_scaling();
     return 0;
 }
